The suit searches in the notrump suit tests do not put curSuit on the suit they are asking about. Any condition that relies on a cursor-reading helper such as isRankAccountedFor or lengthWithDummy therefore has to move the cursor itself. If it forgets, it compiles and quietly judges whatever suit the caller left there. The same save, move and restore steps are also written out by hand in several checks. Every condition handed to the search should run with curSuit on the suit under test and curSuit restored afterwards. Answers, search order and chosenSuit results must stay as they are.

The shared search, firstSuitWhere, passes each suit to its test as an argument and leaves curSuit wherever the caller had it. The other shared helper, inChosenSuit, does the opposite: it puts curSuit on chosenSuit before the test runs. So two helpers that look alike give their tests different conditions, and only the comment at the top of the file warns about it.

That matters because a large share of the helpers used here take no suit argument. isRankAccountedFor, lengthWithDummy, sidePlannedCurrentSuit and the short readers seatRank and partnerRank all read curSuit. Inside inChosenSuit they are correct. Inside firstSuitWhere they are correct only if the test has assigned curSuit first, and nothing in the types or the compiler catches an omission.

findSideSuitMissingAceKing shows the cost. It needs isRankAccountedFor and lengthWithDummy, so it creates its own CurSuitGuard, captures the record by reference and assigns g.curSuit at the start of the lambda. Suppose that assignment were missing, with clubs as the caller's suit. All four passes would then read the club holding, and the first side suit on the list would be accepted or refused on the strength of clubs. The answer would look plausible and be wrong.

I want the cursor contract to hold in one place. A small template, withCurSuitOn, takes a suit and a test, holds a CurSuitGuard, sets curSuit and returns what the test says. firstSuitWhere calls it once per suit, and inChosenSuit calls it once for the chosen suit. After that, both helpers promise the same thing: during the test curSuit is the suit in question, and afterwards it is back where the caller left it.

The alternative is to keep the cursor still and use only readers that name their suit, such as isRankAccountedForIn and lengthWithDummyOf. Those exist for some questions, but sidePlannedCurrentSuit, for one, is asked of curSuit. It would also leave the two helpers with different rules, which is the real trap. Moving the cursor in the shared helper suits the way most of these readers are already written.

I keep the suit as an argument to the search's tests. Several conditions need it by name: isSideSuitOfContract, isAuctionSuit, dummyRankIn, playedCountOf and the workHand readers all take a suit. Where a test needs only the cursor readers, the parameter is left unnamed. Everything about curSeat's and partner's cards in those tests can then use the short forms, so a condition reads as bridge and not as a row of repeated suit arguments.

One finder needs care, and that is findMajorWithQueenOrJackDoubleton. It must skip the suit the caller is on, and it already copies curSuit into current before searching. Once the search moves the cursor, that copy is essential: comparing suit with g.curSuit inside the test would always find them equal, and no major would ever be accepted. The code stays correct because current is captured by value, and I put a comment on it so that nobody simplifies it away.

findQueenTenSuit moves a different part of the cursor. With usePartner it sets curSeat to the partner for the search and puts it back afterwards. seatRank reads curSeat at the time of the call, exactly as seatRankIn does, so the partner's hand is still the one searched. The guard touches only curSuit, so the two movements do not interfere, and playedAt(1) gives the same highest played card as playedRank(suit, 1).

pickOtherPatternSuitPartnerHigh examines one suit, the other of the two from longSuitsPattern, and assigns chosenSuit if it passes. That is a search over a list of one, so it can go through firstSuitWhere and lose its own guard and final assignment. The last two steps, refusing when partner has a second card and its top card is not higher, then succeeding, become a single return with the condition inverted: partnerSecond is kNoCard, or partnerRank(1) is greater than seatRank(1).

Take partner with K-9 in the planned other suit and curSeat with the queen on top. Today partnerSecond is the nine, which is not above kTen, and the king is not at or below the queen, so the function sets chosenSuit and returns true. Under the new form the nine passes the same test, king greater than queen is true, and firstSuitWhere writes the same suit. With K-J opposite, the jack is above kTen and both forms answer false without touching chosenSuit. A void partner reads kNoCard for the second card and passes in both.

For the search itself, take curSuit on clubs at entry, a side heart suit of Q-x-x opposite J-x-x-x, seven cards by lengthWithDummy, the ace and king both out, and spades not fitting. Today findSideSuitMissingAceKing moves curSuit to spades, then to hearts, sets chosenSuit to hearts and restores clubs when its guard ends. With the new search the guard ends after each suit, so curSuit returns to clubs between spades and hearts and again before chosenSuit is written. The caller sees hearts in chosenSuit and clubs in curSuit either way.

An unset chosenSuit is the remaining edge. inChosenSuit now checks the range before moving the cursor, where today it moves it, checks, and lets the guard undo the move. Both answer false without running the test. The chosen suit is read once, before the test, so a test that itself writes chosenSuit still sees a steady curSuit. opponentsHoldExactlyInSuit makes no range check today and gets none now; it simply passes its suit to withCurSuitOn, with the same sum compared with 13 - count.

No signature changes, so the play rules that call these finders, such as the second-hand rules with findQueenTenSuit(false), need nothing. The comment at the head of the file does have to change, because its warning that a test must set the cursor itself becomes false. The extra cost is one saved and restored integer per suit tried, at most four per search, which is negligible.

Tests should pin down both the answer and the cursor. For the searches, I would start with curSuit on a suit that does not fit, check that the right suit lands in chosenSuit, and check that curSuit is unchanged after success and after failure, with chosenSuit untouched in the failing case. The doubleton finder deserves a case with curSuit on spades and a fitting heart holding, and one where the only fitting major is curSuit itself. For findQueenTenSuit(true), curSeat should be checked as well.

@@ -2,9 +2,9 @@
  * Picks and checks suits by the top cards of curSeat's, partner's and dummy's hands together with
  * what has been played. Several finders pass a test to firstSuitWhere, which tries its list in
  * order and writes the first match to chosenSuit, leaving the field alone when nothing fits.
- * Checks on a suit already chosen go through inChosenSuit, which puts curSuit on it for the length
- * of the test. firstSuitWhere does not move curSuit, so a test using helpers that read the cursor
- * must set it itself.
+ * Checks on a suit already chosen go through inChosenSuit. Both run their test through
+ * withCurSuitOn, which holds curSuit on the suit under test and puts it back afterwards, so a test
+ * can use the helpers that read the cursor and need not move curSuit itself.
  */
 #include "engine/core/honours.h"
 #include "engine/play/notrump/suit_tests.h"
@@ -64,11 +64,21 @@
 
 namespace {
 
-// The first suit of the list that passes the test goes to chosenSuit.
+// The answer of the test with curSuit on the suit; curSuit is put back when the test is done.
+template <class Test>
+bool withCurSuitOn(Suit suit, Test test) {
+    CurSuitGuard keep;
+    sharedGlobal().curSuit = suit;
+    return test();
+}
+
+// The first suit of the list that passes the test goes to chosenSuit. The test is given the suit
+// and runs with curSuit on it, so seatRank, isRankAccountedFor and the like read that suit. A test
+// that needs the caller's curSuit must be given a copy taken before the search.
 template <class Test>
 bool firstSuitWhere(std::initializer_list<Suit> suits, Test test) {
     for (Suit suit : suits) {
-        if (test(suit)) {
+        if (withCurSuitOn(suit, [&] { return test(suit); })) {
             sharedGlobal().chosenSuit = suit;
             return true;
         }
@@ -85,45 +95,38 @@
 // With curSuit on chosenSuit for the test.
 template <class Test>
 bool inChosenSuit(Test test) {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
-    g.curSuit = g.chosenSuit;
+    const Suit chosen = sharedGlobal().chosenSuit;
     // Stops an unset chosenSuit before the test runs, so the tests passed in need no range check.
-    if (!inSuitRange(g.curSuit)) return false;
-    return test();
+    return inSuitRange(chosen) && withCurSuitOn(chosen, test);
 }
 
 }  // namespace
 
 bool opponentsHoldExactlyInSuit(std::int32_t count, std::int32_t suit) {
-    CurSuitGuard keep;
-    sharedGlobal().curSuit = suit;
-    // Seven cards with the side and three played make 10, which is 13 - 3, so the opponents hold
-    // exactly three.
-    return sideLengthInCurrentSuit() + playedCountInSuit(false) == 13 - count;
+    return withCurSuitOn(suit, [count] {
+        // Seven cards with the side and three played make 10, which is 13 - 3, so the opponents
+        // hold exactly three.
+        return sideLengthInCurrentSuit() + playedCountInSuit(false) == 13 - count;
+    });
 }
 
 bool findQueenTenSuit(bool usePartner) {
     AGlobal& g = sharedGlobal();
     const Seat savedSeat = g.curSeat;
-    // seatRankIn reads the hand at curSeat, so moving the seat is all it takes to search partner's
+    // seatRank reads the hand at curSeat, so moving the seat is all it takes to search partner's
     // cards. It is put back before the answer is returned.
     if (usePartner) g.curSeat = partnerOf(savedSeat);
-    const bool found = firstSuitWhere(kAllSuits, [](Suit suit) {
+    const bool found = firstSuitWhere(kAllSuits, [](Suit) {
         // The queen in slot 1 and the ten in slot 3 leave only the jack for slot 2, so this is
         // Q-J-10. Nothing above the nine may have been played.
-        return seatRankIn(suit, 1) == kQueen && seatRankIn(suit, 3) == kTen &&
-               playedRank(suit, 1) <= kNine;
+        return seatRank(1) == kQueen && seatRank(3) == kTen && playedAt(1) <= kNine;
     });
     g.curSeat = savedSeat;
     return found;
 }
 
 bool findSideSuitMissingAceKing() {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
-    return firstSuitWhere(kAllSuits, [&g](Suit suit) {
-        g.curSuit = suit;
+    return firstSuitWhere(kAllSuits, [](Suit suit) {
         // With the ace and king out, two top cards of the jack or better must be the queen in one
         // hand and the jack in the other.
         return isSideSuitOfContract(suit) && seatRank(1) >= kJack && partnerRank(1) >= kJack &&
@@ -133,13 +136,13 @@
 }
 
 bool findSuitOurTopThreeHonours() {
-    return firstSuitWhere(kAllSuits, [](Suit suit) {
+    return firstSuitWhere(kAllSuits, [](Suit) {
         int honours = 0;
         // Only three cards of a suit rank queen or better, so the top three slots of each hand are
         // enough, and a count of 3 means A-K-Q are all with the side.
         for (int slot = 1; slot <= 3; ++slot) {
-            if (seatRankIn(suit, slot) >= kQueen) ++honours;
-            if (partnerRankIn(suit, slot) >= kQueen) ++honours;
+            if (seatRank(slot) >= kQueen) ++honours;
+            if (partnerRank(slot) >= kQueen) ++honours;
         }
         return honours == 3;
     });
@@ -166,6 +169,7 @@
 
 bool findMajorWithQueenOrJackDoubleton() {
     AGlobal& g = sharedGlobal();
+    // The caller's suit, copied here because curSuit is on the suit under test during the search.
     const Suit current = g.curSuit;
     const bool found = firstSuitWhere({kSpades, kHearts}, [&g, current](Suit suit) {
         // A suit bid in the auction is still allowed when it is one major and defenceTarget is the
@@ -173,7 +177,7 @@
         const bool eligible = !isAuctionSuit(suit) ||
                               (g.defenceTarget == kSpades && suit == kHearts) ||
                               (g.defenceTarget == kHearts && suit == kSpades);
-        const Rank top = seatRankIn(suit, 1);
+        const Rank top = seatRank(1);
         return suit != current && eligible && (top == kJack || top == kQueen) &&
                workHandRank(suit, 1) >= kJack && workHandRank(suit, 2) != kJack &&
                workHandLength(suit) <= 2;
@@ -195,20 +199,20 @@
         // Dummy's A-J and curSeat's Q-10 leave the king as the one card above the nine held
         // elsewhere.
         return isSideSuitOfContract(suit) && dummyRankIn(suit, 1) == kAce &&
-               dummyRankIn(suit, 2) == kJack && seatRankIn(suit, 1) == kQueen &&
-               seatRankIn(suit, 2) == kTen && seatLengthIn(suit) >= 3;
+               dummyRankIn(suit, 2) == kJack && seatRank(1) == kQueen && seatRank(2) == kTen &&
+               seatLength() >= 3;
     });
 }
 
 bool findAceTenSuitOppositeTenNine() {
     return firstSuitWhere(kAllSuits, [](Suit suit) {
-        const Rank second = seatRankIn(suit, 2);
-        const Rank partnerTop = partnerRankIn(suit, 1);
+        const Rank second = seatRank(2);
+        const Rank partnerTop = partnerRank(1);
         // curSeat has one of the jack and ten, so partner's top card is the other and its second
         // card must be the nine: A-J-x opposite 10-9-x, or A-10-x opposite J-9-x.
-        return seatRankIn(suit, 1) == kAce && (second == kTen || second == kJack) &&
-               seatLengthIn(suit) >= 3 && playedCountOf(suit) == 0 && partnerLengthIn(suit) == 3 &&
-               (partnerTop == kTen || partnerTop == kJack) && partnerRankIn(suit, 2) >= kNine;
+        return seatRank(1) == kAce && (second == kTen || second == kJack) && seatLength() >= 3 &&
+               playedCountOf(suit) == 0 && partnerLength() == 3 &&
+               (partnerTop == kTen || partnerTop == kJack) && partnerRank(2) >= kNine;
     });
 }
 
@@ -248,13 +252,12 @@
 
 bool findUnbidSuitDummyAceSmall() {
     return firstSuitWhere(kAllSuits, [](Suit suit) {
-        const Rank top = seatRankIn(suit, 1);
+        const Rank top = seatRank(1);
         // Dummy's A-9-x opposite J-x-x fits: the king and queen are then both with the other two
         // hands.
         return isSideSuitOfContract(suit) && !isAuctionSuit(suit) && dummyRankIn(suit, 1) == kAce &&
                dummyRankIn(suit, 2) <= kNine && holdingLength(dummySeat(), suit) >= 3 &&
-               (top == kTen || top == kJack) && seatLengthIn(suit) <= 3 &&
-               playedCountOf(suit) == 0;
+               (top == kTen || top == kJack) && seatLength() <= 3 && playedCountOf(suit) == 0;
     });
 }
 
@@ -264,17 +267,16 @@
     std::int32_t b = kNoSuit;
     if (!longSuitsPattern(a, b)) return false;
     const Suit other = a == g.chosenSuit ? b : a;
-    CurSuitGuard keep;
-    g.curSuit = other;
-    if (!sidePlannedCurrentSuit()) return false;
-    const Rank partnerSecond = partnerRank(2);
-    if (partnerSecond > kTen) return false;
-    // A partner with fewer than two cards skips this comparison. With two or more its top card
-    // must beat curSeat's: K-9 opposite the queen passes, while K-J was already refused for its
-    // second card.
-    if (partnerSecond != kNoCard && partnerRank(1) <= seatRank(1)) return false;
-    g.chosenSuit = other;
-    return true;
+    // A search of one suit: chosenSuit moves to it only when it passes.
+    return firstSuitWhere({other}, [](Suit) {
+        if (!sidePlannedCurrentSuit()) return false;
+        const Rank partnerSecond = partnerRank(2);
+        if (partnerSecond > kTen) return false;
+        // A partner with fewer than two cards skips this comparison. With two or more its top card
+        // must beat curSeat's: K-9 opposite the queen passes, while K-J was already refused for
+        // its second card.
+        return partnerSecond == kNoCard || partnerRank(1) > seatRank(1);
+    });
 }
 
 bool chosenSuitSafeAndPlanned() {
